The matcher that reads the driver's log lines back against its printf-style formats understands only plain `%d`, `%s`, `%X` and `%x`, with an optional width. A format that uses `%u`, `%i`, a length modifier as in `%ld`, a `-` or `+` flag, or a literal `%%` matches no line at all, and neither does a number padded with spaces. Such a line would silently be read as unknown. `MatchFormat` should accept these forms for numbers and return the values they carry, and should treat `%%` as a percent sign. Matches against the formats already in use must stay as they are.

`MatchFormat` walks the format and the line together. When it meets a `%`, it skips any decimal digits as the width, takes the next character as the conversion, and handles `s`, `d`, `X` and `x`. Any other character makes the match return false. So `%u`, `%ld`, `%-4d`, `%+d` and `%%` all fail, not because the line differs from the format, but because the reader does not know the notation. The caller cannot tell the two cases apart, since both come back as the same false.

That matters because the driver writes its lines with the same format strings that the host reads them with, so that writer and reader cannot drift. The agreement holds only as long as the reader understands every form the writer uses. If a format gained an unsigned count or a percentage, the driver would print it correctly, while the host would treat the line as one it does not recognise. Nothing would fail to compile and nothing would be reported.

Space padding is a separate gap. The present code skips the width because zero padding needs no care: the zeros are digits and are simply read. But `%3d` prints 7 as two spaces and a 7, and the reader expects a digit or a minus sign straight away. It therefore rejects a line that the same format has just produced.

I want the notation read in one place, so I split a conversion into a small `Field` with its flags, its width and its letter, filled by `ReadField`. The alternative is to add more special cases to the loop in `MatchFormat`, but the width and flags are needed again after the digits are read, for left-aligned fields, and the loop would become hard to follow. Length modifiers `h`, `l` and `z` are skipped without being stored, because they describe the argument that is passed and not the printed text. A regular expression built from each format would also work, but it is a larger change and would replace matching rules that I want to keep.

Take the format `load %3u%%` and the line `load  42%`, which has two spaces before 42: one belongs to the format and one is padding. Today the five literal characters match, the width 3 is skipped, `u` is not a known conversion, and the result is false. With the new handling, the one padding space is passed over, 42 is read, `%%` matches the percent sign, and the line is used up. The match returns true, with 42 as its only number.

For left alignment, take `rc = %-4d;` and the line `rc = 7   ;`. Today the `-` is itself taken for the conversion, so the match is false. With the new code the field starts at index 5, the digit takes one position, and the three spaces after it fill the width of 4. The semicolon is then compared as an ordinary literal, and the number is 7.

The amount of padding has to be bounded, because spaces are also legitimate literal text. On the left I skip at most the width minus one, since a number always has at least one digit. Four spaces followed by a 7 therefore do not match `%3d`: two spaces are skipped, the third is not a digit, and the existing check for zero digits rejects the line. On the right I stop once the field has reached its width, so a space that the format itself writes after the number is still there to be matched.

Signs follow the conversion. `%d` and `%i` accept a minus sign, as `%d` does now, while `%u` and the hex conversions do not. A plus sign is accepted only when the format has the `+` flag, so a plain `%d` still refuses `+5`. I do not insist that the plus sign is present when the flag is set, which is the same leniency the matcher already shows towards widths: `%02d` reads a single digit today and will go on doing so.

`%%` also affects `%s`, which is easy to overlook. A `%s` field stops at the literal text that follows it, and that text is currently cut at the next `%` of any kind. For `disk %s%% full` the literal is therefore empty, the field swallows the rest of the line, and the match fails afterwards. `LiteralAt` collects the text up to the next real field and turns each `%%` into one percent sign. On `disk 80% full` the text then becomes `80`. The rule that `%s` ends at the first occurrence of the literal stays the same.

I leave the padding of `%s` fields alone. A width there is ignored now, so any padding ends up in the text. Stripping it would mean guessing whether a space is padding or part of a name. Precisions, the space flag and `#` also remain unsupported and still give false, and so does a format that ends in the middle of a conversion, because its letter stays `'\0'`. The limit of 18 digits per number stays too, so a longer value printed with `%llu` still does not match.

The formats the driver writes today use only `%02d`, `%d`, `%s`, `%02X` and `%04X`. The `0` flag switches off the skipping of leading spaces, and a bare `%d` has a width of zero, so neither can accept a space it refused before. Functions such as `CountReplyRefusals` and `AdapterFailure`, whose results feed retry counts and start-up checks in the callers, should therefore give the same answers. The comment at the top should also say which forms are understood, so that whoever adds a format knows the limits.

Tests should call `MatchFormat` directly and pin down the two number examples above, the `%s` followed by `%%`, `rc = %ld` giving -5 for `rc = -5`, and `%+d` reading `+5`. The refusals deserve the same attention: too many padding spaces, a minus sign against `%u`, a plus sign without the flag, and a space in front of a `%02d` number. The existing checks on the driver's own formats cover the rest and need no change.

@@ -5,6 +5,9 @@
  * A line that matches none keeps event Unknown but still gets an instance when it starts with
  * "ZOR", digits and ':'. CountReplyRefusals and AdapterFailure scan a call's log through
  * ParseLogLine, so they recognise exactly the lines it does.
+ * A format may use %d, %i, %u, %X, %x and %s, each with the flags '-', '+' and '0', a width and
+ * the length modifiers h, l and z, and "%%" for a percent sign. A format with any other
+ * conversion matches no line.
  */
 #include "host/log_lines.h"
 
@@ -46,13 +49,50 @@
   return -1;
 }
 
+// One conversion of a format, read from what follows its '%'.
+struct Field {
+  bool left = false;  // '-': padded with spaces on the right
+  bool plus = false;  // '+': a number that is not negative gets a plus sign
+  bool zero = false;  // '0': padded with zeros, which read as digits
+  size_t width = 0;
+  char conversion = '\0';  // stays '\0' when the format ends too early
+};
+
+// Reads the conversion whose '%' stands just before f, and moves f past its letter.
+Field ReadField(std::string_view format, size_t& f) {
+  Field field;
+  for (; f < format.size() && (format[f] == '-' || format[f] == '+' || format[f] == '0'); ++f) {
+    if (format[f] == '-') field.left = true;
+    if (format[f] == '+') field.plus = true;
+    if (format[f] == '0') field.zero = true;
+  }
+  for (; f < format.size() && format[f] >= '0' && format[f] <= '9'; ++f) {
+    field.width = field.width * 10 + static_cast<size_t>(format[f] - '0');
+  }
+  // A length modifier tells the argument's type and leaves no trace in the line.
+  while (f < format.size() && (format[f] == 'h' || format[f] == 'l' || format[f] == 'z')) ++f;
+  if (f < format.size()) field.conversion = format[f++];
+  return field;
+}
+
+// The format's literal text from f to its next field or its end, with each "%%" as one '%'.
+std::string LiteralAt(std::string_view format, size_t f) {
+  std::string literal;
+  while (f < format.size()) {
+    if (format[f] == '%' && (++f >= format.size() || format[f] != '%')) break;
+    literal += format[f++];
+  }
+  return literal;
+}
+
 }  // namespace
 
 bool MatchFormat(std::string_view format, std::string_view line, std::vector<int64_t>& numbers,
                  std::string& text) {
   numbers.clear();
   text.clear();
-  // f walks the format and l the line; literal characters must match one for one.
+  // f walks the format and l the line; literal characters must match one for one, where "%%" in
+  // the format stands for a single '%' in the line.
   size_t f = 0, l = 0;
   while (f < format.size()) {
     if (format[f] != '%') {
@@ -61,14 +101,16 @@
       continue;
     }
     ++f;
-    while (f < format.size() && format[f] >= '0' && format[f] <= '9') ++f;  // width: any
-    if (f >= format.size()) return false;
-    const char conversion = format[f++];
-    if (conversion == 's') {
-      // Up to the next literal text of the format (or the end).
-      const size_t next = format.find('%', f);
-      const std::string_view literal =
-          format.substr(f, next == std::string_view::npos ? next : next - f);
+    const Field field = ReadField(format, f);
+    if (field.conversion == '%') {
+      if (l >= line.size() || line[l] != '%') return false;
+      ++l;
+      continue;
+    }
+    if (field.conversion == 's') {
+      // Up to the next literal text of the format (or the end); a width is ignored, so any
+      // padding stays in the text.
+      const std::string literal = LiteralAt(format, f);
       // An %s at the end of the format takes the rest of the line; otherwise it stops where the
       // following literal first occurs, e.g. "port %s failed" on "port COM3 failed" gives text
       // "COM3".
@@ -78,11 +120,20 @@
       l = end;
       continue;
     }
-    const bool hex = conversion == 'X' || conversion == 'x';
-    if (!hex && conversion != 'd') return false;
+    const bool hex = field.conversion == 'X' || field.conversion == 'x';
+    const bool isSigned = field.conversion == 'd' || field.conversion == 'i';
+    if (!hex && !isSigned && field.conversion != 'u') return false;
+    const size_t start = l;
+    // Padding on the left is spaces unless the format asks for zeros; it leaves room for a digit.
+    if (!field.left && !field.zero) {
+      while (l < line.size() && l - start + 1 < field.width && line[l] == ' ') ++l;
+    }
     bool negative = false;
-    // Only a %d field takes a minus sign; hex fields never do.
-    if (!hex && l < line.size() && line[l] == '-') negative = true, ++l;
+    // Only %d and %i fields take a sign, and a plus sign only with the '+' flag.
+    if (isSigned && l < line.size()) {
+      negative = line[l] == '-';
+      if (negative || (field.plus && line[l] == '+')) ++l;
+    }
     int64_t value = 0;
     size_t digits = 0;
     // Digits are read greedily, at most 18 to one number; any further digits are left for the
@@ -92,6 +143,10 @@
       ++digits;
     }
     if (digits == 0) return false;
+    // A left-aligned number is followed by spaces up to the field's width.
+    if (field.left) {
+      while (l < line.size() && l - start < field.width && line[l] == ' ') ++l;
+    }
     numbers.push_back(negative ? -value : value);
   }
   // The whole line must be consumed, so text after the format's end means no match.
